Tidy the style of the generic arithmetic helpers; nothing a Zub program computes or reads in an error may change. Today the link between an arithmetic operation and its operator selector depends on two lists kept in the same order, so a reordering would silently send the wrong message. The min/max helper takes a bare true or false that says nothing at the call, and spells its comparison twice. Its comment also promises "numbers only", although a single argument is returned unchecked. The code should name its operations directly, compare in one place, and describe the single-argument case truthfully.

The arithmetic operation is an `Arith` value, and its selector comes from `kArithSelector`, indexed by the enumerator's number. The only thing tying the two together is a comment asking that they keep the same order. If someone inserts an enumerator in the middle of one list, the code still compiles and numbers still add correctly. Only an operand that is not a number shows the mistake, because `arith` then sends it the wrong operator. That path is easy to overlook, so I prefer to make the mismatch impossible to write.

The simplest way is to let each enumerator carry its selector's value: `kAdd` is `kOpPlus`, `kSub` is `kOpMinus`, and so on. The array then has no purpose, and `arith` passes the operation to `op_selector` through a single cast. The values must be written out, because `OperatorSelector` has minus at 3 and plus at 4, so the plain numbering from 0 could never serve as a selector. For a non-number `a` plus 1, the present lines turn `kAdd`, which is 0, into `kArithSelector[0]`, which is `kOpPlus`. The new lines get `kOpPlus` from `kAdd` itself, so the same message goes to `a`.

I considered dropping `Arith` and passing `OperatorSelector` everywhere. That enumeration also contains the comparisons, the increment and the decrement, so a helper that switches over the operation would accept values it has no case for. It could also draw compiler warnings about unhandled enumerators. Keeping a small type with just four operations preserves that check, and the existing uses of `Arith::kAdd` and its siblings keep compiling as they are.

For min and max, `extremum(true, pop_count())` tells the reader nothing until they look up the parameter. A two-value `Extremum` enumeration makes the calls in `number_min` and `number_max` read as what they do. I prefer this to passing a comparison function, because the helper also needs the operation to choose the name "min" or "max" for its errors, and a single argument can settle both.

The comparison itself is written twice, once on `small` values and once on `number_value` results, each with its own conditional on the flag. The split does not affect the answer. A small integer is a signed 16-bit value, and a double represents each of those exactly, so comparing the converted values gives the same order and the same equality. One comparison in double therefore covers two small integers, two floats and a mixed pair. The cost is two conversions for a pair of small integers, which I consider negligible beside popping and checking the arguments.

Two inputs show that the results hold. For `(max 3 7)`, `r` starts as 7 and `h` is 3. The present lines test 3 >= 7 on integers and the new ones test 3.0 >= 7.0; both are false, so the answer stays 7. For `(min 2 2.0)`, `r` starts as 2.0 and `h` is the integer 2. Both forms test 2.0 <= 2.0, accept it and return the integer 2, because `r` receives the original value and not the converted one. A NaN makes either comparison false, before and after, so the argument already held in `r` stays.

The comment above `extremum` needs correcting as well. It says "numbers only", but with `n` equal to 1 the function returns the popped value straight away, whatever its type. Rejecting a lone non-number would be a change in behaviour that programs could notice, so I leave the code alone and make the comment describe it.

A test should pin down the behaviour that must survive: each of the four operators sent to a non-number receiver arrives under its own selector, min and max on equal values of different types return the earlier argument with its type intact, and a lone non-number comes back unchanged. Negative small integers are worth including in the min and max cases, since they show that the sign survives the conversion to double.

@@ -12,10 +12,14 @@
 // Selectors are read from interp at each call, by their place in the OperatorSelector enumeration.
 Value op_selector(OperatorSelector op) { return interp.operator_selectors[op]; }
 
-// The enumerators number the entries of kArithSelector, so the two lists must keep the same order.
-enum class Arith { kAdd, kSub, kMul, kDiv };
-
-const OperatorSelector kArithSelector[] = {kOpPlus, kOpMinus, kOpTimes, kOpDivide};
+// The four two-operand operations. Each enumerator has the value of its operator selector, which is
+// the message sent when an operand is no number.
+enum class Arith : int {
+  kAdd = kOpPlus,
+  kSub = kOpMinus,
+  kMul = kOpTimes,
+  kDiv = kOpDivide,
+};
 
 // Small integers: exact in 32 bits; a quotient is exact only when integral.
 Value arith_small(Arith op, int32_t a, int32_t b) {
@@ -56,7 +60,7 @@
 Value arith(Arith op, Value a, Value b) {
   if (is_small(a) && is_small(b)) return arith_small(op, small(a), small(b));
   if (is_number(a) && is_number(b)) return arith_double(op, number_value(a), number_value(b));
-  return object_send1(a, op_selector(kArithSelector[static_cast<int>(op)]), b);
+  return object_send1(a, op_selector(static_cast<OperatorSelector>(op)), b);
 }
 
 // The argument count lies on top of the data stack, above the arguments, so it must be popped
@@ -88,9 +92,12 @@
   return r;
 }
 
-// min and max: numbers only; on equal values the earlier argument wins.
-Value extremum(bool want_min, int n) {
-  const char* name = want_min ? "min" : "max";
+enum class Extremum { kMin, kMax };
+
+// min and max: a single argument is returned as it is, whatever its type. Two or more must all be
+// numbers, and on equal values the earlier argument wins.
+Value extremum(Extremum which, int n) {
+  const char* name = which == Extremum::kMin ? "min" : "max";
   if (n == 0) error_signal(name, kErrTooFewArgs, make_small(0));
   Value r = data_pop();
   if (n == 1) return r;
@@ -98,12 +105,13 @@
   for (int i = 1; i < n; ++i) {
     Value h = data_pop();
     if (!is_number(h)) error_signal(name, kErrNotNumber, h);
-    bool take;
+    // A small integer converts to double exactly, so one comparison serves every pair of numbers.
+    double earlier = number_value(h);
+    double later = number_value(r);
     // Arguments arrive last to first, so accepting equality lets the earlier one replace the
     // later: (min 2 2.0) starts with 2.0 and ends with the integer 2. The winner keeps its own
     // type, since only the comparison converts.
-    if (is_small(h) && is_small(r)) take = want_min ? small(h) <= small(r) : small(h) >= small(r);
-    else take = want_min ? number_value(h) <= number_value(r) : number_value(h) >= number_value(r);
+    bool take = which == Extremum::kMin ? earlier <= later : earlier >= later;
     if (take) r = h;
   }
   return r;
@@ -179,8 +187,8 @@
   return object_send1(make_small(1), op_selector(kOpDivide), x);
 }
 
-Value number_min(NativeSelf) { return extremum(true, pop_count()); }
-Value number_max(NativeSelf) { return extremum(false, pop_count()); }
+Value number_min(NativeSelf) { return extremum(Extremum::kMin, pop_count()); }
+Value number_max(NativeSelf) { return extremum(Extremum::kMax, pop_count()); }
 
 Value number_incr(Value x) {
   // The sum is formed in int, so 32767 + 1 does not wrap before integer_from_long receives it.
